The adapter benchmark times planar memory only through single-byte accesses, although the adapter also has entry points for whole runs of bytes. Print throughput figures for run writes in write mode 0 and run reads in read mode 1, so that a slowdown there shows up.

The opening comment lists what is measured: planar writes in write modes 0 and 1, the planar read and the frame conversion. The adapter's header also declares vga_mem_write_run and vga_mem_read_run, which take an address, a step, a count and a buffer with its own step. Neither has a figure here, so a regression in either would pass unnoticed.

I put the new measurements between the read mode 1 figure and the frame conversion. At that point the adapter should still hold the bit mask and the colour compare setup of the single-byte loops, so only the OR function has to be selected again through graphics register 3. The run figures then stand beside single-byte figures for the same kind of work. Timing the runs right after the first write loop would suit the writes, but the reads would then need their own register setup.

One call covering all 65536 bytes would be simpler, but it would hide the cost of starting a run. I use 40 bytes, the width of one row in mode 0Dh, which is probably closer to how a blitter works. 65536 / 40 gives 1638 whole rows, or 65520 bytes. The last row starts at AFFC8h and ends at AFFEFh, inside the 64 KB window; one more row would cross its end. The rate therefore has to use rows times row_bytes, not 65536. With 400 rounds that is 26,208,000 bytes, and at t = 0.1 seconds the output is 262.1 M bytes/s. Today no such line is printed at all.

The read loop adds one byte of each run to checksum, in keeping with the other reads, so the final checksum will probably differ from today's. The program passes or fails nothing, so there is no assertion to add. What still has to be checked is that a step of 1 means ascending addresses in both functions, as their parameter names suggest. The opening comment has to mention the runs as well.

@@ -1,5 +1,6 @@
 // Throughput of the adapter's hot paths: planar writes in write modes 0 and 1 (the game's
-// blitters), the planar read, and the frame conversion. Prints figures; no pass or fail.
+// blitters), the planar read, runs of mode 0 writes and of reads, and the frame conversion.
+// Prints figures; no pass or fail.
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +50,31 @@
   t = seconds_since(start);
   std::printf("planar read mode 1: %.1f M bytes/s\n", rounds * 65536.0 / t / 1e6);
 
+  // Runs of one mode 0Dh row each, with the bit mask and the colour compare set above.
+  const uint32_t row_bytes = 40;
+  const uint32_t rows = 65536 / row_bytes;
+  const double run_bytes = double(rounds) * rows * row_bytes;
+  uint8_t row[row_bytes];
+  for (uint32_t i = 0; i < row_bytes; i++) row[i] = uint8_t(i * 7);
+  out_gc(3, 0x10);
+  start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; r++) {
+    for (uint32_t y = 0; y < rows; y++) {
+      vga_mem_write_run(0xA0000 + y * row_bytes, 1, row_bytes, row, 1);
+    }
+  }
+  t = seconds_since(start);
+  std::printf("write run mode 0 (OR, mask): %.1f M bytes/s\n", run_bytes / t / 1e6);
+  start = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; r++) {
+    for (uint32_t y = 0; y < rows; y++) {
+      vga_mem_read_run(0xA0000 + y * row_bytes, 1, row_bytes, row, 1);
+      checksum += row[0];
+    }
+  }
+  t = seconds_since(start);
+  std::printf("read run mode 1: %.1f M bytes/s\n", run_bytes / t / 1e6);
+
   const int frames = 300;
   const int modes[] = {0x0D, 0x12, 0x13};
   for (int mode : modes) {
